The UI thread always asks the system for a turn of 0.5 ms. That length was chosen against a system turn of about 3 ms on one kind of machine, and trying another length elsewhere means rebuilding the program. On Linux, let whoever starts the program choose the turn through the environment variable UI_THREAD_TURN_US. It takes whole microseconds from 100 to 1000, and 0 means that no short turn is requested at all, so that the two behaviours can be compared. If the variable is unset or holds any other value, the request stays at 0.5 ms.

The length of the requested turn is a compile-time constant: kTurnNs is 500'000 nanoseconds, and askShortTurns copies it straight into wanted.runtime. The comment above the constant explains the choice by a system turn of about 3 ms "on this kind of machine, more with more processors". The value is therefore a judgement about one class of hardware, and nothing lets a user test that judgement on another. There is also no way to run the same build without the request, which is the first thing to try when somebody wonders whether it helps.

An environment variable suits this better than a parameter on askShortTurns. The function takes no argument and is meant to be called early on the UI thread, probably before any settings are loaded. A parameter would also change the declaration and leave each caller to find the value somewhere. The environment is already there at that point, and it belongs to whoever starts the program, which is the person who knows the machine. Existing calls compile and behave as they do today when the variable is unset.

I use microseconds as the unit, because the useful values are then short whole numbers. The lower bound is 100, since the existing comment says that the system clamps anything below 0.1 ms. Accepting 50 would promise a turn that the system does not give. The upper bound is 1000, because the function is documented to get a waking thread picked within about a millisecond. Allowing 20000 would turn a request for short turns into its opposite, under a name that says otherwise.

A value outside that range falls back to kTurnNs instead of being clamped to the nearest bound. The likeliest mistake is the wrong unit, such as 500000 written in nanoseconds. Clamping would silently turn that into 1 ms, twice the usual turn, whereas falling back gives the behaviour that the program has without the variable. Text that is not a plain number gets the same treatment. std::from_chars suits this because it accepts no leading blank or plus sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects "300us", and an empty value fails as well.

Zero needs its own path. In the scheduling attributes a runtime of 0 asks for the system's own turn, so passing it on would still make the call that sets the attributes. Somebody who switches the request off wants the thread left alone, so askShortTurns returns false before it makes any system call. False is the right answer, because the return value says whether the system took the request and here none is made. A caller that sees false already has to cope with a thread that runs as before.

The check at the end has to follow the chosen length. Today it accepts a turn that is positive and no longer than kTurnNs. If only wanted.runtime changed, a request for 800 would be granted as 800'000 ns and then reported as a failure, because 800'000 exceeds 500'000. A request for 200 that the system ignored could pass if the turn happened to be 500'000 ns already. Holding the length in one local, turnAsked, and using it both for the request and for the comparison removes both errors.

Two inputs show the difference. With UI_THREAD_TURN_US set to 250, the present code ignores the variable and requests 500'000 ns. The new code requests 250'000 ns and returns true only if the turn read back is above 0 and at most 250'000. With the variable set to 0, the present code again requests 500'000 ns, while the new code requests nothing and returns false. With the variable unset, both request 500'000 ns and compare against that same number.

The parsing, its constants and the new includes stay inside the Linux branches, because the other branch of askShortTurns returns false without asking for anything. The variable has no effect there. std::getenv is safe enough here, since the function is meant to run early on the UI thread, when probably nothing else is changing the environment. The variable is read on each call, so a test can change it between calls.

The existing test asks twice and expects the same turn both times, which still holds because the value does not change between the calls. New tests should set the variable and ask on a fresh thread for each case, since the request belongs to the calling thread. Where the system supports the request, 100 and 1000 should be read back as 100'000 and 1'000'000 ns, and 99, 1001, "300us" and an empty value as 500'000 ns. For 0, the call should return false and turnNs should give the same number before and after it.

@@ -3,6 +3,11 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace threadscheduling {
@@ -28,10 +33,36 @@
 
 constexpr std::uint32_t kOrdinaryPolicy = 0; // SCHED_OTHER
 constexpr std::uint64_t kResetOnFork = 0x01; // threads and processes started later do not inherit the request
-// Short enough that a waking UI thread goes before a thread that has just started its turn (the system's own
-// is about 3 ms on this kind of machine, more with more processors); long enough that the system does not
-// clamp it (0.1 ms at least).
+// The turn asked for unless kTurnVariable names another. Short enough that a waking UI thread goes before a
+// thread that has just started its turn (the system's own is about 3 ms on this kind of machine, more with
+// more processors); long enough that the system does not clamp it (0.1 ms at least).
 constexpr std::uint64_t kTurnNs = 500'000;
+// The environment variable for trying another turn on a machine where that one does not fit: microseconds,
+// or 0 to ask for nothing and keep the system's own turn.
+constexpr const char* kTurnVariable = "UI_THREAD_TURN_US";
+// Below this the system clamps the turn; above the longest a waking thread is no longer picked soon enough.
+constexpr std::uint64_t kShortestTurnUs = 100;
+constexpr std::uint64_t kLongestTurnUs = 1'000;
+
+// The turn to ask for, in nanoseconds; 0 to ask for nothing. A value that is no plain number or is out of
+// range (a wrong unit, most likely) counts as none rather than being moved to the nearest bound.
+std::uint64_t turnToAskNs()
+{
+    const char* const value = std::getenv(kTurnVariable);
+    if (value == nullptr)
+        return kTurnNs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t turnUs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, turnUs);
+    if (error != std::errc() || stop != end)
+        return kTurnNs;
+    if (turnUs == 0)
+        return 0;
+    if (turnUs < kShortestTurnUs || turnUs > kLongestTurnUs)
+        return kTurnNs;
+    return turnUs * 1'000;
+}
 
 } // namespace
 #endif
@@ -39,6 +70,9 @@
 bool askShortTurns()
 {
 #if defined(__linux__)
+    const std::uint64_t turnAsked = turnToAskNs();
+    if (turnAsked == 0)
+        return false; // whoever started us wants the system's own turns: the thread is left alone
     const long tid = syscall(SYS_gettid);
     SchedulingAttributes current;
     if (syscall(SYS_sched_getattr, tid, &current, sizeof current, 0) != 0)
@@ -51,12 +85,12 @@
     // The attributes are set whole: the niceness the thread was started with stays (an unprivileged thread
     // could not take a lower one anyway).
     wanted.nice = current.nice;
-    wanted.runtime = kTurnNs;
+    wanted.runtime = turnAsked;
     if (syscall(SYS_sched_setattr, tid, &wanted, 0) != 0)
         return false;
     // A system that knows no such request takes the call and leaves the turn as it was.
     const std::int64_t turn = turnNs();
-    return turn > 0 && turn <= std::int64_t(kTurnNs);
+    return turn > 0 && turn <= std::int64_t(turnAsked);
 #else
     return false;
 #endif
